Let the fake cloud's persistence file be seeded by hand without spelling out every field. Today an item with no `sequence` loads as 0, a tree with no `nextSequence` restarts at 1 even when its items have higher numbers, and omitted times, revision types and revision file names load as zero or empty. Loading should number such items in the order they are listed, continue after the highest number in use, and take missing times and revision details from what the item does state. Values that are present must be kept, and files the program saved must load as before.

The persistence file is plain JSON, so it is also the natural way to give the fake cloud a prepared set of files. At present it serves only the first purpose well. `load` passes each element of `items` straight to `itemFromJson`, where a missing field other than `version` comes back as an empty string, zero or false. That is harmless for a file the program saved, but it makes a short file written by hand load into a state that no provider would report.

The sequence numbers are the worst case. The struct describes `sequence` as the creation order used for stable listings. Items that omit it all come back with 0, so nothing tells them apart by creation order. `nextSequence` is read with `toInteger(1)`, so a tree that omits it starts again at 1 whatever its items hold, and new items then probably receive numbers that are already taken.

Take a tree whose `items` array holds two entries and which has no `nextSequence`. The first entry has id "a", name "a.txt", `mimeType` "text/plain", `createdMs` 1000 and one revision with only an id, a blob id and a size. The second has id "b" and `sequence` 5. Under the present lines "a" loads with sequence 0 and `modifiedMs` 0, its revision has an empty type, an empty file name and time 0, and `nextSequence` is 1, although 5 is in use.

With the new lines the highest sequence in the array is 5, so the counter starts at 6. Item "a" receives 6, "b" keeps 5, and `nextSequence` ends at 7. Item "a" gets `modifiedMs` 1000 from `createdMs`, and its revision gets type "text/plain", time 1000 and original file name "a.txt". Nothing had to be written twice to get there.

I do the filling in `load`, on the JSON objects, before `itemFromJson` sees them. The alternative is to put the fallbacks into `itemFromJson` and `revisionFromJson`. However, `itemFromJson` is public and has a simple documented rule for missing fields, which other code or tests may rely on. It also cannot choose a sequence number, because that needs the whole tree. Keeping it as it is leaves one plain conversion and one place that completes input.

Working on JSON rather than on the finished `Item` has another reason. Once the structs are filled, a zero that was written and a zero that stands for a missing field look the same. An explicit `modifiedMs` of 0 or an empty `mimeType` is a legitimate value, and a fallback that tested for zero or emptiness would overwrite it. `insertMissing` asks `contains` instead, so only absence triggers a fallback.

That makes absence meaningful, which places a condition on the writing side. `itemToJson` and `revisionToJson` put every member into the object unconditionally, including those that hold their defaults, and this is why a saved file passes through without new values. Somebody could later decide to omit empty members to make the file smaller, and a saved empty type would then come back as the item's type. I state the condition in a comment beside the return in `itemToJson`.

For the times, either of `createdMs` and `modifiedMs` stands in for the other. Filling `modifiedMs` first and `createdMs` second is safe in every combination: if one is present, both end up equal to it, and if both are present, neither call does anything. If neither is present, the looked-up value is undefined, and `QJsonObject::insert` treats an undefined value as removal of the key. The key was absent anyway, so the item still loads with zeros.

Revisions are completed after the item's own times, so a revision can inherit a `modifiedMs` that was itself derived from `createdMs`. Every revision without a time takes the item's, not just the head. For an older revision that time may be later than the author had in mind, but it keeps inherited times consistent with the item, and anyone who cares about the history can write the time out. The id, blob id, size and hashes are not derived, because nothing in the item determines them.

The numbering needs two passes over the array. A single pass that handed out numbers while meeting existing ones could give an unnumbered item 1 and then find a later item that already has 1. `highestSequence` therefore looks at the array first and yields 0 when no item has a positive number. An empty tree still gets `nextSequence` 1, which is the value it gets now.

A `nextSequence` that is written in the file is taken as it stands, even if it is lower than some item's number, because a present value must win. Unnumbered items then count up from that stored value. Reading it moves from the end of the loop body to before the items, since the counter is needed while they load; the aliases do not depend on it. The existing `toInteger` default argument expresses the rule neatly: the stored number if there is one, otherwise one past the highest.

Two existing behaviours deserve a check. `emplace` keeps the first of two items with the same id, and that does not change; an unnumbered duplicate that is dropped merely uses up a number, which leaves a harmless gap. An entry without an id is still stored under the empty string, and I do not invent ids, because `parents` and the aliases refer to items by them and the author has to know them.

All of this runs under the mutex that `load` already holds. The extra work is one more walk over the array and a modified object for each item. Loading replaces every tree at once and probably happens rarely, so I see no reason to move the preparation outside the lock and complicate the function. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin down the example above, including the order of several unnumbered items and the final `nextSequence`. A second case should give a revision an explicit empty `mimeType` and an item an explicit `modifiedMs` of 0 beside a non-zero `createdMs`, and expect both to survive. A third should load a complete saved object and compare the result of `save` with it, because that shows the fallbacks leave the program's own files alone. An empty tree with `nextSequence` 1 completes the set.

@@ -2,12 +2,16 @@
  * Converts each account's item tree to and from JSON for the persistence file, and removes whole
  * subtrees of items. save copies all trees under the mutex and serialises the copy without the
  * lock. load replaces every tree from a saved object under the lock. Items and revisions
- * round-trip field by field. A field missing from the JSON comes back as an empty string, zero or
- * false, except version and nextSequence, which default to 1 as in the structs.
+ * round-trip field by field. In itemFromJson a field missing from the JSON comes back as an empty
+ * string, zero or false, except version, which defaults to 1 as in the struct. load first fills in
+ * what a tree written by hand may leave out: sequence numbers, nextSequence, an item's times, and
+ * the type, time and file name of its revisions. Members that are present are not overridden.
  */
 #include "tools/fake_cloud/tree_store.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace tarnwick::fakecloud {
 
@@ -38,6 +42,48 @@
     return revision;
 }
 
+// Gives `json` the value under `key` if it has no such member yet. A member that is present stays,
+// even when it holds an empty string or zero. An undefined value adds nothing, because
+// QJsonObject::insert treats it as a removal of the key.
+void insertMissing(QJsonObject& json, const QString& key, const QJsonValue& value)
+{
+    if (!json.contains(key))
+        json.insert(key, value);
+}
+
+// Fills in what a revision written by hand may leave out. `item` is the JSON of the item that owns
+// the revision, with its times already completed.
+QJsonObject completedRevision(QJsonObject revision, const QJsonObject& item)
+{
+    insertMissing(revision, QStringLiteral("mimeType"), item.value(QStringLiteral("mimeType")));
+    insertMissing(revision, QStringLiteral("modifiedMs"), item.value(QStringLiteral("modifiedMs")));
+    insertMissing(revision, QStringLiteral("originalFilename"), item.value(QStringLiteral("name")));
+    return revision;
+}
+
+// Fills in what an item written by hand may leave out, apart from its sequence number, which
+// depends on the rest of the tree.
+QJsonObject completedItem(QJsonObject item)
+{
+    // Either time stands in for the other. With neither present, both stay missing and load as zero.
+    insertMissing(item, QStringLiteral("modifiedMs"), item.value(QStringLiteral("createdMs")));
+    insertMissing(item, QStringLiteral("createdMs"), item.value(QStringLiteral("modifiedMs")));
+    QJsonArray revisions;
+    for (const QJsonValue& revision : item.value(QStringLiteral("revisions")).toArray())
+        revisions.append(completedRevision(revision.toObject(), item));
+    item.insert(QStringLiteral("revisions"), revisions);
+    return item;
+}
+
+// The highest sequence number in a JSON array of items, or 0 when no item has a positive one.
+qint64 highestSequence(const QJsonArray& items)
+{
+    qint64 highest = 0;
+    for (const QJsonValue& item : items)
+        highest = std::max(highest, item.toObject().value(QStringLiteral("sequence")).toInteger());
+    return highest;
+}
+
 } // namespace
 
 QJsonObject TreeStore::itemToJson(const Item& item)
@@ -54,6 +100,8 @@
     QJsonArray revisions;
     for (const Revision& revision : item.revisions)
         revisions.append(revisionToJson(revision));
+    // Every member is written, here and in revisionToJson, even when it holds its default: load
+    // takes a missing member as a request to derive the value.
     return { { QStringLiteral("id"), item.id }, { QStringLiteral("name"), item.name },
         { QStringLiteral("mimeType"), item.mimeType }, { QStringLiteral("folder"), item.folder },
         { QStringLiteral("parents"), QJsonArray::fromStringList(item.parents) },
@@ -122,6 +170,13 @@
     return trees;
 }
 
+// Accepts what save wrote, and also shorter trees written by hand, for example
+//   {"drive/account": {"items": [
+//       {"id": "a", "name": "a.txt", "mimeType": "text/plain", "createdMs": 1000,
+//        "revisions": [{"id": "r1", "blobId": "b1", "size": 3}]},
+//       {"id": "b", "name": "b.txt", "sequence": 5}]}}
+// Here "a" gets sequence 6 and modifiedMs 1000, its revision gets the item's type, time and name,
+// and the tree's nextSequence becomes 7.
 void TreeStore::load(const QJsonObject& json)
 {
     const std::lock_guard lock(m_mutex);
@@ -130,8 +185,17 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QJsonObject object = it.value().toObject();
         Tree& tree = m_trees[it.key()];
-        for (const QJsonValue& value : object.value(QStringLiteral("items")).toArray()) {
-            Item item = itemFromJson(value.toObject());
+        const QJsonArray items = object.value(QStringLiteral("items")).toArray();
+        // A stored nextSequence is taken as it is. Without one, counting continues after the
+        // highest number in use, so an empty tree starts at 1.
+        tree.nextSequence
+            = object.value(QStringLiteral("nextSequence")).toInteger(highestSequence(items) + 1);
+        for (const QJsonValue& value : items) {
+            QJsonObject itemJson = completedItem(value.toObject());
+            // Items without a number are numbered in the order they are listed.
+            if (!itemJson.contains(QStringLiteral("sequence")))
+                itemJson.insert(QStringLiteral("sequence"), tree.nextSequence++);
+            Item item = itemFromJson(itemJson);
             // Items are keyed by their own id field; std::map::emplace keeps the first of two
             // items with the same id.
             tree.items.emplace(item.id, std::move(item));
@@ -139,7 +203,6 @@
         const QJsonObject aliases = object.value(QStringLiteral("aliases")).toObject();
         for (auto alias = aliases.begin(); alias != aliases.end(); ++alias)
             tree.aliases[alias.key()] = alias.value().toString();
-        tree.nextSequence = object.value(QStringLiteral("nextSequence")).toInteger(1);
     }
 }
 
